SoundServerWatch repeats itself where it must stay consistent. The test for a stream still waiting to be reopened is written out twice, the loop that ends the streams' hold appears twice, and closing and reopening each keep the count of pending library calls by hand around their own worker job. Reopen also mixes collecting the streams, the worker's part and the GUI thread's part in nested lambdas. Please give each of these rules a single place and make Reopen readable as a sequence of steps. Behaviour, call order and log messages must stay exactly as they are.

The part of SoundServerWatch that deals with held streams depends on a few small rules: what counts as a stream still waiting, when a library call counts as pending, and how every stream is held or let go. At present the code spells these rules out at each point of use. Nothing is wrong with the results today, but whoever changes one copy has to know that the other exists.

The clearest case is the waiting test. Settle computes waiting with std::any_of over m_streams and WaitsForReopen, and UpdateHold ends its hold expression with the same std::any_of. These two must agree: Settle uses the answer to decide whether m_gone can be cleared, and UpdateHold uses it to decide whether the streams stay held. If one copy gained an extra condition, the server could be declared back while the streams remain held.

The pending count is the more delicate case. PostLibraryCall increments m_libraryCalls, posts a job, and decrements the count in the continuation that the job returns. Reopen does the same by hand around a much longer job. UpdateHold reads m_libraryCalls > 0, so a missing decrement would hold the streams for good, and a missing increment could let them go while a call is still on the worker. I want the increment and the decrement to sit next to each other in one function that both callers use.

Reopen is also hard to read because its job returns a closure from inside another closure. The outer body runs on the worker thread and calls RunReopen, while the inner one runs on the GUI thread and calls FinishReopen and Settle. That thread boundary is the most important fact in the function, yet only the nesting and a comment mark it. With two named closures, run and takeOver, the boundary becomes plain.

The natural home for the shared pieces would be private members, but that means changing the class declaration, and none of these pieces needs it. They work on a list of Wave pointers, a SerialWorker and an int, so free functions in the anonymous namespace are enough. AnyWaitsForReopen, AllClosed, HoldAll and PrepareReopenings take the stream list, and PostCounted takes the worker and a pointer to the count. The class keeps its interface, so AudioIO and the rig test, which call Tick, are unaffected.

I considered having Reopen call PostLibraryCall for the worker's part and then post a second job whose continuation does the taking over. That would reuse the existing function without a new parameter. However, the two continuations would then belong to different jobs, and RunFinished could run the first at one tick and the second at a later one. In between, the count would be down although FinishReopen had not run. One job with one continuation avoids that state, so PostCounted accepts an optional whenDone instead.

The order inside the continuation matters. Today Reopen's continuation decrements m_libraryCalls first, then calls FinishReopen for every entry, then Settle. PostCounted keeps this by decrementing before it calls whenDone. If Settle ran first, any hold decision made from it would still see the reopen's own call as pending. For a closing call whenDone is empty, so the continuation only decrements, exactly as now.

Take a loss with one stream waiting and m_libraryCalls at 0. Under the present lines, Reopen collects one pair, raises the count to 1 and posts the job; its continuation lowers the count to 0, finishes the one reopening and settles. Under the new lines PrepareReopenings returns the same single pair, PostCounted raises the count to 1, and the continuation lowers it to 0 before takeOver does the finishing and settling. If the reopen succeeded and the stream no longer waits, Settle clears m_gone; if it failed and the stream still waits, m_gone stays true in both versions.

Now take the case where no stream waits. PrepareReopen returns null for each stream, so the list is empty, and Reopen calls Settle and returns without touching the worker or the count. The new lines keep that early return. PostLibraryCall likewise keeps its check for an empty function ahead of the counting, so a stream with nothing open still posts nothing and m_libraryCalls stays where it was.

The condition for reloading devices becomes m_gone && AllClosed(m_streams). Today allClosed is computed even when m_gone is false and then combined with it, so the value of mayReload is the same. The only difference is that the streams are not examined when no loss was seen, and Stream() is a plain const getter, so nobody can notice. The check still runs on the GUI thread before the job is posted, and the comment explaining the restriction stays with it.

Lifetimes need care, because a job can outlive the watch when the worker overruns its bound. The run closure captures only reopenings and mayReload by value, so the part that executes on the worker no longer even carries this. The job does carry takeOver, which holds this, and the pointer to m_libraryCalls, but it only passes them into the continuation. SerialWorker drops unrun continuations when it is destroyed, so neither is used after the object is gone. I pass the count as a pointer rather than a reference so that the capture by value is obvious.

For holding, UpdateHold now builds one Wave::Post, which stays empty when hold is false, and hands it to HoldAll. Each stream receives its own copy, since Hold takes its argument by value, so the effect matches the separate lambda each stream gets today. The destructor calls HoldAll with an empty post, which is what its loop does now. The hold == m_held guard stays ahead of all this, and it has to, because Hold with an empty function also cancels a reopen under way.

I keep the language level the code already uses: init captures are there, but pairs are read through first and second, so I avoid structured bindings. The Reopenings alias gives the long vector type one name, which both PrepareReopenings and Reopen need. I do not go as far as a class for the stream list, because these are only a handful of short loops and a type would add more to read than it saves.

Since nothing observable changes, the existing tests should pass as they stand, and I would rely on them rather than write tests for the helpers. The behaviour worth pinning down is a reopen that fails once and then succeeds: ServerGone() stays true and the stream stays held after the failure, and both end only once the stream is open, with the back message logged once. A second useful check is a closing call still on the worker, during which the streams must remain held. It still has to be checked whether the rig test already covers both.

@@ -23,6 +23,51 @@
 constexpr const char* kGoneMessage = "The sound server is gone: sound stops until it comes back";
 constexpr const char* kBackMessage = "The sound server is back: sound goes on";
 
+// The streams to reopen in one round, each with the reopening it prepared.
+using Reopenings = std::vector<std::pair<Wave*, std::shared_ptr<Wave::Reopening>>>;
+
+bool AnyWaitsForReopen(const std::vector<Wave*>& streams)
+{
+    return std::any_of(streams.begin(), streams.end(), [](const Wave* stream) { return stream->WaitsForReopen(); });
+}
+
+bool AllClosed(const std::vector<Wave*>& streams)
+{
+    return std::all_of(streams.begin(), streams.end(), [](const Wave* stream) { return !stream->Stream(); });
+}
+
+// An empty post lets the streams go.
+void HoldAll(const std::vector<Wave*>& streams, const Wave::Post& post)
+{
+    for (Wave* stream : streams)
+        stream->Hold(post);
+}
+
+Reopenings PrepareReopenings(const std::vector<Wave*>& streams)
+{
+    Reopenings reopenings;
+    for (Wave* stream : streams)
+        if (auto reopening = stream->PrepareReopen())
+            reopenings.emplace_back(stream, std::move(reopening));
+    return reopenings;
+}
+
+// Runs call on the worker, counted in *pending from now until its outcome is taken over on the
+// owner's thread; whenDone, unless empty, runs there right after the call is uncounted.
+void PostCounted(SerialWorker& worker, int* pending, std::function<void()> call,
+                 std::function<void()> whenDone = {})
+{
+    ++*pending;
+    worker.Post([pending, call = std::move(call), whenDone = std::move(whenDone)] {
+        call();
+        return [pending, whenDone] {
+            --*pending;
+            if (whenDone)
+                whenDone();
+        };
+    });
+}
+
 SoundServerWatch::Probe ProcessSoundServerProbe()
 {
     auto probe = std::make_shared<SoundServerProbe>();
@@ -51,8 +96,7 @@
 SoundServerWatch::~SoundServerWatch()
 {
     // The streams' own calls wait again from here on, bounded as ever; a reopen under way is dropped.
-    for (Wave* stream : m_streams)
-        stream->Hold({});
+    HoldAll(m_streams, {});
 }
 
 void SoundServerWatch::Tick()
@@ -107,13 +151,8 @@
     // Release gives an empty function for a stream with nothing open; nothing is counted then.
     if (!call)
         return;
-    // Counted before posting and uncounted in the outcome, so UpdateHold keeps holding until the
-    // close has run.
-    ++m_libraryCalls;
-    m_worker.Post([call = std::move(call), this] {
-        call();
-        return [this] { --m_libraryCalls; };
-    });
+    // The count makes UpdateHold keep holding until the close has run.
+    PostCounted(m_worker, &m_libraryCalls, std::move(call));
 }
 
 void SoundServerWatch::OnAnswer(bool answers)
@@ -141,43 +180,36 @@
 {
     // What the program did with the streams until now is on the worker already, or waits for this.
     UpdateHold();
-    std::vector<std::pair<Wave*, std::shared_ptr<Wave::Reopening>>> reopenings;
-    for (Wave* stream : m_streams)
-        if (auto reopening = stream->PrepareReopen())
-            reopenings.emplace_back(stream, std::move(reopening));
+    const Reopenings reopenings = PrepareReopenings(m_streams);
     if (reopenings.empty()) {
         Settle();
         return;
     }
-    const bool allClosed =
-        std::all_of(m_streams.begin(), m_streams.end(), [](const Wave* stream) { return !stream->Stream(); });
     // Reloading ends every library session, so it is allowed only after a loss and only when no
     // stream still has one open.
-    const bool mayReload = m_gone && allClosed;
-    ++m_libraryCalls;
-    m_worker.Post([this, reopenings, mayReload] {
+    const bool mayReload = m_gone && AllClosed(m_streams);
+    // On the worker thread.
+    const auto run = [reopenings, mayReload] {
         if (mayReload && !Wave::DefaultDevicesKnown())
             Wave::ReloadDevices();
         for (const auto& entry : reopenings)
             Wave::RunReopen(*entry.second);
-        // Each stream takes over its new stream or its failure, then Settle decides whether the
-        // server is back.
-        return [this, reopenings] {
-            --m_libraryCalls;
-            for (const auto& entry : reopenings)
-                entry.first->FinishReopen(entry.second);
-            Settle();
-        };
-    });
+    };
+    // Back on the GUI thread: each stream takes over its new stream or its failure, then Settle
+    // decides whether the server is back.
+    const auto takeOver = [this, reopenings] {
+        for (const auto& entry : reopenings)
+            entry.first->FinishReopen(entry.second);
+        Settle();
+    };
+    PostCounted(m_worker, &m_libraryCalls, run, takeOver);
 }
 
 void SoundServerWatch::Settle()
 {
-    const bool waiting =
-        std::any_of(m_streams.begin(), m_streams.end(), [](const Wave* stream) { return stream->WaitsForReopen(); });
     // A stream whose reopen failed still waits, which keeps m_gone set and delays the back message
     // to a later round.
-    if (m_gone && !waiting) {
+    if (m_gone && !AnyWaitsForReopen(m_streams)) {
         m_gone = false;
         m_connections = m_mixer->ConnectionCount();
         LogMessage(kBackMessage);
@@ -193,17 +225,14 @@
 
 void SoundServerWatch::UpdateHold()
 {
-    const bool hold = m_gone || m_silent || m_libraryCalls > 0 ||
-                      std::any_of(m_streams.begin(), m_streams.end(), [](const Wave* s) { return s->WaitsForReopen(); });
+    const bool hold = m_gone || m_silent || m_libraryCalls > 0 || AnyWaitsForReopen(m_streams);
     // Only a change reaches the streams; Hold with an empty function also cancels a reopen under
     // way.
     if (hold == m_held)
         return;
     m_held = hold;
-    for (Wave* stream : m_streams) {
-        if (hold)
-            stream->Hold([this](std::function<void()> call) { PostLibraryCall(std::move(call)); });
-        else
-            stream->Hold({});
-    }
-}
+    Wave::Post post;
+    if (hold)
+        post = [this](std::function<void()> call) { PostLibraryCall(std::move(call)); };
+    HoldAll(m_streams, post);
+}
